The floor reads the list from its file every time a dialog opens, so its switching time always mixes the cost of the list with the cost of the window and its widgets. With a large list there is no way to tell the two apart.

Please add a `--preload` argument, accepted before or after the list's path. With it, the list is read once before the main window appears, and both dialogs show those pairs. If a preloaded list yields no pairs, the program should say so and exit with 1 instead of measuring empty dialogs. Without the argument, the dialogs keep reading at each opening.

The floor exists to say how long a bare Qt window takes to appear, so that the real program can be compared with it. At present `openTable` and `openLine` both take a path and call `listFiles::readPairColumns(path)` between creating the dialog and showing it. The time from the key press to the visible dialog therefore contains a file read and the filling of two `TextList` blocks, as well as the window work. For a small list this hardly matters, but for a very large one the read is probably a good part of the figure.

The present behaviour is still a valid measurement, because the program itself reads its list when a tool window opens, as the header comment says. So I do not want to replace it. I want a second floor next to it, in which the list is already in memory when the key is pressed. The difference between the two figures is then roughly the price of reading the list, and the second figure is the price of the window and its widgets.

Running the floor without a path comes close to this, but it is not the same. `readPairColumns` then finds no file, the table has no rows and the line edit stays blank. That leaves out the reading, but it also leaves out the laying out and painting of real cells, which belongs to the window's cost. The preloaded run has to show the same content as the normal one and differ only in when the file is read.

I put the choice into one small class, `PairSource`, which both dialogs ask for their pairs. When it is preloaded, it reads in its constructor and hands out what it holds. Otherwise it reads the file on each call to `pairs()`, as the dialogs do now. The alternative is a flag passed to both open functions, with a branch in each, but then the rule would stand in two places and the two dialogs could drift apart. With the class, each function changes only its parameter and the expression that fetches the pairs, and the order of the steps inside it stays as it is.

Handing out the preloaded pairs by value is cheap. `PairColumns` consists of a status, a line number, a `QString` and two `TextList` members, and a `TextList` is one `QString` and one `QList`. All of these Qt types are implicitly shared, so a copy takes a few reference counts and does not touch the texts. The dialogs only read from their copy, so nothing detaches. Even a list of a million pairs adds no noticeable work to an opening, which is the point of the option.

One side effect is worth knowing when the figures are read. In a normal run the table dialog's pairs are freed with its model, since the model is a child of the view and the dialog deletes itself on close. In a preloaded run the source keeps its own reference, so closing a dialog frees no text blocks. Switching back to the main window may thus become a little cheaper too. That fits the purpose, because this too is a cost of the list and not of the window.

The argument handling needs some care. Today `argv[1]` is the path, whatever it says, and further arguments are ignored. If someone runs the present program with `--preload words.txt`, it takes `--preload` as the path and never looks at `words.txt`, so the table is presumably empty. With the new loop, `--preload` sets the flag wherever it stands, and the first other argument is the path, so this call reads `words.txt` once at the start. A call with just `words.txt` gives the same path as before and leaves the flag off. I keep a pointer to the first such argument instead of testing whether the path is empty, so that an explicitly empty first argument still counts as the path.

Take a list whose first pair has the answer "Haus" and the question "house". Pressing F6 shows "Haus = house" in the line edit under the present lines, and it does so in both modes under the new ones. If the file is then rewritten with "Baum" and "tree" as its first pair while the floor is running, the next F6 in a normal run shows "Baum = tree". In a preloaded run it still shows "Haus = house", because the file is not opened again.

A preloaded run with a wrong path would be a trap, since it would quickly open empty dialogs and give a flattering figure. So `main` checks the preloaded answers before any window is created, reports through `qCritical` and returns 1 when there are none. I test for the absence of pairs and not for a status other than `Ok`, because a list with an odd number of fields keeps its whole pairs and is still usable for measuring. In the normal mode I leave an empty or missing list alone, since starting without a path works today and a benchmark may rely on it.

A test should pin down three things. With `--preload` on either side of the path, both dialogs show the list's pairs, and they still do so after the file has been deleted. Without it, a change to the file shows up at the next opening. With `--preload` and a missing file, or with no path at all, the process ends with exit code 1 and no window appears. The header comment says that both dialogs read the list, which is no longer true in every run, so it has to describe the argument as well.

@@ -1,8 +1,11 @@
 // The floor for switching windows: a bare Qt main window of the program's main window's size. Ctrl+E opens a
 // plain dialog showing the list's pairs in a table view; any other key of the program's tool windows (Ctrl+W,
-// Ctrl+A, F6, F8, Shift+F8) a plain dialog showing its first pair in a line edit. Both read the list as the
-// program reads it, and close on Escape or Ctrl+X (which leaves the list editor), after which the main window
-// is in front again.
+// Ctrl+A, F6, F8, Shift+F8) a plain dialog showing its first pair in a line edit. Both close on Escape or
+// Ctrl+X (which leaves the list editor), after which the main window is in front again.
+//
+// Arguments: [--preload] [list]. Each dialog reads the list as the program reads it, when it opens; with
+// --preload the list is read once, before the main window is shown, so that switching costs the window and
+// its widgets without the reading. A preloaded list without any pairs ends the program with 1.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDialog>
@@ -42,6 +45,29 @@
     listFiles::PairColumns m_pairs;
 };
 
+// The list's pairs for the dialogs: read from the file each time they are asked for or, when preloaded, read
+// once on construction and shared from then on.
+class PairSource
+{
+public:
+    PairSource(const QString& path, bool preload) : m_path(path), m_preloaded(preload)
+    {
+        if (m_preloaded)
+            m_pairs = listFiles::readPairColumns(m_path);
+    }
+    listFiles::PairColumns pairs() const
+    {
+        if (m_preloaded)
+            return m_pairs;
+        return listFiles::readPairColumns(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_preloaded;
+    listFiles::PairColumns m_pairs; // stays empty unless preloaded
+};
+
 QDialog* newDialog(QWidget* owner)
 {
     auto* dialog = new QDialog(owner);
@@ -52,22 +78,22 @@
     return dialog;
 }
 
-void openTable(QWidget* owner, const QString& path)
+void openTable(QWidget* owner, const PairSource& source)
 {
     QDialog* dialog = newDialog(owner);
     auto* view = new QTableView(dialog);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->hide();
-    view->setModel(new PairsModel(listFiles::readPairColumns(path), view));
+    view->setModel(new PairsModel(source.pairs(), view));
     (new QVBoxLayout(dialog))->addWidget(view);
     dialog->resize(600, 500);
     dialog->show();
 }
 
-void openLine(QWidget* owner, const QString& path)
+void openLine(QWidget* owner, const PairSource& source)
 {
     QDialog* dialog = newDialog(owner);
-    const listFiles::PairColumns pairs = listFiles::readPairColumns(path);
+    const listFiles::PairColumns pairs = source.pairs();
     auto* line = new QLineEdit(dialog);
     if (!pairs.answers.isEmpty())
         line->setText(pairs.answers.at(0) + QStringLiteral(" = ") + pairs.questions.at(0));
@@ -80,16 +106,30 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool preload = false;
+    const char* listArgument = nullptr; // the first argument that is not an option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--preload") == 0)
+            preload = true;
+        else if (!listArgument)
+            listArgument = argv[i];
+    }
+    const QString path = listArgument ? QString::fromLocal8Bit(listArgument) : QString();
+    const PairSource source(path, preload);
+    // Empty dialogs would pass for a fast floor.
+    if (preload && source.pairs().answers.isEmpty()) {
+        qCritical("No pairs to preload from \"%s\"", qPrintable(path));
+        return 1;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Table"), QKeySequence(Qt::CTRL | Qt::Key_E), &window,
-                    [&] { openTable(&window, path); });
+                    [&] { openTable(&window, source); });
     for (const QKeySequence& key :
          {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::Key_F6),
           QKeySequence(Qt::Key_F8), QKeySequence(Qt::SHIFT | Qt::Key_F8)})
-        file->addAction(QStringLiteral("&Line"), key, &window, [&] { openLine(&window, path); });
+        file->addAction(QStringLiteral("&Line"), key, &window, [&] { openLine(&window, source); });
     file->addAction(QStringLiteral("E&xit"), &window, &QWidget::close);
     window.resize(652, 306);
     window.show();
